The quit test covers refusal by a held burn lock, but says nothing about the open documents, which also have a say in whether the application quits. A mistake there could close someone's documents during a burn, or quit although a document refused to close, and this test would still pass. Pin down that a held lock refuses the quit without asking the documents, that they are asked once the lock is free, and that their refusal stops both terminate() and QCoreApplication::quit() while the event loop keeps running. The existing checks must stay.

The present quit test sets up the shared application object with a local AppDelegate and a handler that counts refusals. It takes the burn lock, sees terminate() answer false, and then runs the event loop to show that QCoreApplication::quit() is refused as well. After endBurn the second terminate() is accepted. That is a sound check of the lock, but the lock is the only obstacle to quitting that the test ever puts in the way.

The application has a second condition. MyApplication accepts a handler through setCloseDocumentsHandler, and its contract is that the handler is asked after the burn lock and before every quit, and that its refusal stops the quit. The present test installs no such handler, so neither the order nor the refusal is exercised here.

The order matters to users. If the documents were asked first, a quit during a burn could close them one by one and only then be refused, leaving the burn running with its windows gone. With the present lines such a mistake goes unnoticed: refusals still goes from 0 to 1 after the direct terminate() and reaches 2 by the end, and exec() still returns 0. Nothing in the test would record that the documents had been asked.

I therefore extend the lock test with a handler that increments documentsAsked and answers true. After the first refused terminate(), refusals is 1 and documentsAsked must still be 0. If the documents were asked before the lock, documentsAsked would be at least 1 at that point and the check would fail. The same check stands in the second queued call, before endBurn, so it also covers the refused quit() that ran just before it. Once the lock is free and the quit is accepted, documentsAsked must be greater than 0.

The refusal by the documents needs its own test, because the lock has to stay free for the documents alone to decide. There the handler answers a variable, mayClose, which starts as false. terminate() must answer false and documentsAsked must be above 0. The first queued call then resets documentsAsked to 0 and calls quit(), and the second checks that it is above 0 again. This shows that quit() consults the documents too, and that the loop is still running after their refusal. Setting mayClose to true must then let terminate() succeed, and the loop ends with 0.

I compare with greater than 0 rather than an exact count wherever the documents are expected to be asked. An accepted terminate() probably goes through Qt's own quit path, which may ask the handler a second time, and the contract promises only that the handler is asked before a quit, not how often. The zero checks under the held lock are exact, because there a single call would already be wrong. For the same reason mayClose keeps its value for the whole of each attempt, so repeated questions get the same answer.

I leave one point open on purpose. Whether the handler passed to setQuitRefusedHandler also runs when the documents refuse is not clear enough to assert: the setter speaks of a refused quit in general, but its alert text concerns a burn. The new test neither installs that handler nor expects anything of it. The lock test keeps its exact total of 2 refusals, which is unaffected because its document handler always answers true.

Both tests need a loop that ends even when quitting stays refused. The lock test already does this with a single-shot QTimer of 10000 ms that calls app.exit(1). Copying that block would leave two time limits to keep in step, so I move it into a small static function that runs the loop and returns its exit code. The meaning of the result is unchanged: an accepted quit gives 0 and the time limit gives 1. The timer is still a local object that lives until exec() returns, so it cannot fire into a later test.

Cleanup needs the same care as before, since the application object outlives each test while the captured counters do not. The lock test must now also pass nullptr to setCloseDocumentsHandler, otherwise a later quit in the same process would call a lambda that refers to dead locals. The new test detaches its delegate and its document handler in the same way. The comment on detaching speaks of one counter and one handler, and the opening comment of one quit test, so both have to be brought into line.

I considered folding everything into the existing test by changing the answer of the document handler partway through. That would tangle two reasons for refusal in one sequence and make a failure harder to read. Separate tests keep the cause of each refusal clear, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks what the application delegate does at launch, how its burn lock is taken and freed, where
- * its folders lie, and how a held lock stops the application from quitting. The launch tests give
- * each delegate its own settings file and notification center, so neither stored values nor
- * observers leak between them. The quit test works on the shared application object instead and
- * has to detach its local delegate and handler before it ends.
+ * its folders lie, and how a held lock or a document that stays open stops the application from
+ * quitting. The launch tests give each delegate its own settings file and notification center, so
+ * neither stored values nor observers leak between them. The quit tests work on the shared
+ * application object instead and have to detach their local delegate and handlers before they end.
  */
 #include <set>
 #include <thread>
@@ -143,16 +143,32 @@
     QFile::remove(support);
 }
 
+// Runs the main loop and answers its exit code: an accepted quit ends it with 0, whereas the time
+// limit ends it with 1.
+static int execWithTimeLimit(MyApplication& app) {
+    QTimer bound; // the loop ends even if quitting stays refused
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] { app.exit(1); });
+    bound.start(10000);
+    return app.exec();
+}
+
 TEST(MyApplication, RefusesToQuitWhileABurnHoldsTheLock) {
     MyApplication& app = test::application();
     AppDelegate delegate(std::make_shared<test::FakeBurnerService>());
     app.setDelegate(&delegate);
     int refusals = 0;
     app.setQuitRefusedHandler([&] { ++refusals; });
+    int documentsAsked = 0;
+    app.setCloseDocumentsHandler([&] {
+        ++documentsAsked;
+        return true;
+    });
 
     ASSERT_TRUE(delegate.canStartBurn(true));
     EXPECT_FALSE(app.terminate());
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(documentsAsked, 0) << "a held lock refuses before any document is closed";
 
     bool ranAfterRefusedQuit = false;
     // The two calls run in the order queued: quit() is refused while the lock is held, then the
@@ -160,22 +176,53 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer::singleShot(0, [&] {
         ranAfterRefusedQuit = true;
+        EXPECT_EQ(documentsAsked, 0) << "nor does a refused quit() ask them";
         delegate.endBurn();
         EXPECT_TRUE(app.terminate());
     });
-    QTimer bound; // the loop ends even if quitting stays refused
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] { app.exit(1); });
-    bound.start(10000);
-    // The accepted quit ends the loop with 0, whereas the time limit would end it with 1.
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(execWithTimeLimit(app), 0);
     EXPECT_TRUE(ranAfterRefusedQuit);
+    EXPECT_GT(documentsAsked, 0) << "asked once the lock is free";
     // One refusal from the direct terminate and one from quit(); the terminate after endBurn adds
     // none.
     EXPECT_EQ(refusals, 2);
 
-    // The application outlives this test, while the delegate and the counter the handler refers to
+    // The application outlives this test, while the delegate and the counters the handlers refer to
     // do not.
     app.setDelegate(nullptr);
     app.setQuitRefusedHandler(nullptr);
-}
+    app.setCloseDocumentsHandler(nullptr);
+}
+
+TEST(MyApplication, RefusesToQuitWhileADocumentStaysOpen) {
+    MyApplication& app = test::application();
+    // Its lock stays free throughout, so the documents alone decide.
+    AppDelegate delegate(std::make_shared<test::FakeBurnerService>());
+    app.setDelegate(&delegate);
+    bool mayClose = false;
+    int documentsAsked = 0;
+    app.setCloseDocumentsHandler([&] {
+        ++documentsAsked;
+        return mayClose;
+    });
+
+    EXPECT_FALSE(app.terminate());
+    EXPECT_GT(documentsAsked, 0);
+
+    bool ranAfterRefusedQuit = false;
+    QTimer::singleShot(0, [&] {
+        documentsAsked = 0;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [&] {
+        ranAfterRefusedQuit = true;
+        EXPECT_GT(documentsAsked, 0) << "quit() asks the documents too";
+        mayClose = true;
+        EXPECT_TRUE(app.terminate());
+    });
+    EXPECT_EQ(execWithTimeLimit(app), 0);
+    EXPECT_TRUE(ranAfterRefusedQuit);
+
+    app.setDelegate(nullptr);
+    app.setCloseDocumentsHandler(nullptr);
+}
